The test that checks the start-code searches at every alignment of the range does far more work than it needs. For each pattern position it places the same bytes at every alignment, and each time it works out the expected results again, byte by byte, although alignment cannot change them. Please make the expected results cost one calculation per pattern position for each search, so that the run spends its time on the searches under test. Every scan compared today must still be compared, and a failure must still name the entry state and the value looked for.

The expensive part of this test code is the reference, not the search. ExpectCodeSameAsReference first calls ReferenceCodeScan, which goes through the prefix-and-value table byte by byte, and only then makes the single bulk call it wants to check. ExpectSameAsReference does the same for the prefix alone. That is harmless when a byte string is checked once, but the alignment test checks the same string many times.

In that test the alignment loop is outside the pattern and at loops. For each alignment, WithPattern builds the bytes again, memcpy puts them at aligned + alignment, and ExpectBothSameAsReference gets both the placed data and the bytes. The references read only bytes, never data, so their results for one pattern and one at are identical at all the Alignments placements. With the entries scNoZero, scTwoZeros and scPrefix, each placement costs fourteen reference scans: four values from each of three entries, plus the prefix from the two entries that allow it.

The fix is therefore to separate working out an expectation from checking it. ReferenceScans takes the bytes and the entry states and returns a list of ExpectedScan, each holding the entry, the value looked for, the index just past the match and the final state. ExpectScan takes a placement and one such record, makes the bulk call and compares. The alignment loop then moves inside the at loop, so the bytes and their fourteen expectations are prepared once and checked at every placement.

Take the bytes 00 00 01 B3. Today, entering in scNoZero with code 0xB3, ReferenceCodeScan returns 4, and it returns that same 4 again for each alignment. With code 0x00 it returns -1 and leaves scNoZero, because the B3 after the prefix does not match. With the new code the records are {scNoZero, 0xB3, 4} and {scNoZero, 0x00, -1, scNoZero}, made once, and each placement is compared with them. The prefix record for the same entry says 3. The values match today's; only the number of times they are calculated falls.

A range that ends on a prefix shows why the final state belongs in the record. For 00 00 01 from scNoZero with code 0xB3, the result is -1 and the state is scPrefix. ExpectScan still compares the state when past is negative, exactly as the present function does, so a search that loses track at the end of the range still fails. When there is a match, the state stays unchecked, as it is now.

The prefix scan needs a place in the same list, otherwise its reference would still run at every placement. I give it a marker, PrefixOnly, next to NotSlice. Both are negative, so neither can collide with a value byte. ScanPrefix does not accept scPrefix as an entry, and the present code skips that combination; ReferenceScans has to keep the skip, because the prefix reference has no meaning from that state.

I consider keeping the alignment loop where it is and storing all expectations before it. That would also work, but it needs a second container for the byte strings and their results, while swapping the loops needs only one list at a time. Sharing the results between the searches as well would remove a further factor of at most three, since there are only three kinds of search. It would mean switching the active search inside the pattern loops, though, and I prefer to leave that order alone. Almost all of the repetition comes from the alignments.

The diagnostics need some care. Today the entry state comes from a SCOPED_TRACE in ExpectBothSameAsReference, whose string is built even when everything passes. With a flat list of scans, keeping that trace would build it once per scan instead of once per entry. I put the entry into the assertion message beside the code, where the text is streamed only on failure. A failing prefix check then reports code -2, which is PrefixOnly, and the alignment and at trace stays in the test.

The remaining overload of ExpectBothSameAsReference, which takes only bytes, still makes its own copy so that the address sanitizer can see a read past the end. It builds the expectations for all four entries and checks them against that copy. Each of its calls has a single placement, so it gains little, but it must not get slower either. For that reason ReferenceScans reserves room for five scans per entry, which is the most it can add, and the list needs one allocation.

No new test is needed, because these are the tests. What matters is that the set of comparisons stays complete: the same patterns, positions, alignments, entries and values, with the bulk call made afresh on each placement. ExpectScan keeps the ASSERT macros in a function of its own, so one failing scan still does not stop the scans after it.

@@ -139,8 +139,19 @@
     ExpectSameAsReference(copy.get(), bytes, entry);
 }
 
-// The value byte a scan looks for: code, or any but a slice's.
+// The value byte a scan looks for: code, any but a slice's, or none (the
+// prefix alone).
 constexpr int NotSlice = -1;
+constexpr int PrefixOnly = -2;
+
+// A scan and its byte-by-byte result: the index just past the match, or -1
+// with the final state.
+struct ExpectedScan {
+    TStartCodeState entry;
+    int code;
+    long past;
+    TStartCodeState state;
+};
 
 // Byte-by-byte result of the prefix-and-value table: index just past the
 // value byte, or -1 with the final state.
@@ -157,42 +168,49 @@
     return -1;
 }
 
-void ExpectCodeSameAsReference(const std::uint8_t* data, const std::vector<std::uint8_t>& bytes, TStartCodeState entry,
-                               int code)
-{
-    TStartCodeState expectedState = entry;
-    const long expected = ReferenceCodeScan(bytes, expectedState, code);
-    TStartCodeState state = entry;
-    const std::uint8_t* past = code == NotSlice
-                                   ? ScanNotSlice(data, data + bytes.size(), state)
-                                   : ScanCode(data, data + bytes.size(), state, static_cast<std::uint8_t>(code));
+// The bulk scan over the size bytes at data (which may be at any alignment).
+void ExpectScan(const std::uint8_t* data, std::size_t size, const ExpectedScan& expected)
+{
+    const std::uint8_t* const end = data + size;
+    TStartCodeState state = expected.entry;
+    const std::uint8_t* past = expected.code == PrefixOnly ? ScanPrefix(data, end, state)
+                               : expected.code == NotSlice
+                                   ? ScanNotSlice(data, end, state)
+                                   : ScanCode(data, end, state, static_cast<std::uint8_t>(expected.code));
     const long got = past == nullptr ? -1 : static_cast<long>(past - data);
-    ASSERT_EQ(got, expected) << "code " << int(code);
-    if (expected < 0) {
-        ASSERT_EQ(state, expectedState) << "code " << int(code);
-    }
-}
-
-// The bulk scans against their tables, from every entry state each allows.
-void ExpectBothSameAsReference(const std::uint8_t* data, const std::vector<std::uint8_t>& bytes,
-                               std::initializer_list<TStartCodeState> entries)
-{
+    ASSERT_EQ(got, expected.past) << "entry " << int(expected.entry) << " code " << expected.code;
+    if (expected.past < 0) {
+        ASSERT_EQ(state, expected.state) << "entry " << int(expected.entry) << " code " << expected.code;
+    }
+}
+
+// What the bulk scans must give for bytes, wherever these are placed, from
+// each of the entry states that the scan allows.
+std::vector<ExpectedScan> ReferenceScans(const std::vector<std::uint8_t>& bytes,
+                                         std::initializer_list<TStartCodeState> entries)
+{
+    std::vector<ExpectedScan> scans;
+    scans.reserve(5 * entries.size()); // the prefix alone and four values
     for (const auto entry : entries) {
-        SCOPED_TRACE("entry " + std::to_string(entry));
-        if (entry != scPrefix)
-            ExpectSameAsReference(data, bytes, entry);
         // 00 and 01 as values make the runs of zeros and prefixes ambiguous;
         // the slices' values (01, 02 ...) are passed over by the last.
-        for (const int code : {0xB3, 0x00, 0x01, NotSlice})
-            ExpectCodeSameAsReference(data, bytes, entry, code);
-    }
+        for (const int code : {PrefixOnly, 0xB3, 0x00, 0x01, NotSlice}) {
+            if (code == PrefixOnly && entry == scPrefix)
+                continue;
+            TStartCodeState state = entry;
+            const long past = code == PrefixOnly ? ReferenceScan(bytes, state) : ReferenceCodeScan(bytes, state, code);
+            scans.push_back({entry, code, past, state});
+        }
+    }
+    return scans;
 }
 
 void ExpectBothSameAsReference(const std::vector<std::uint8_t>& bytes)
 {
     const auto copy = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    ExpectBothSameAsReference(copy.get(), bytes, {scNoZero, scOneZero, scTwoZeros, scPrefix});
+    for (const ExpectedScan& scan : ReferenceScans(bytes, {scNoZero, scOneZero, scTwoZeros, scPrefix}))
+        ExpectScan(copy.get(), bytes.size(), scan);
 }
 
 TEST(StartCodeScanTest, BulkSearchMatchesTheTableOnEveryShortString)
@@ -297,16 +315,20 @@
         const auto storage = std::make_unique<std::uint8_t[]>(Length + 2 * Alignments);
         const auto base = reinterpret_cast<std::uintptr_t>(storage.get());
         std::uint8_t* const aligned = storage.get() + (Alignments - base % Alignments);
-        for (std::size_t alignment = 0; alignment < Alignments; ++alignment)
-            for (const auto& pattern : EdgePatterns)
-                for (long at = -static_cast<long>(pattern.size()); at <= static_cast<long>(Length); ++at) {
-                    const std::vector<std::uint8_t> bytes = WithPattern(Length, pattern, at);
+        for (const auto& pattern : EdgePatterns)
+            for (long at = -static_cast<long>(pattern.size()); at <= static_cast<long>(Length); ++at) {
+                const std::vector<std::uint8_t> bytes = WithPattern(Length, pattern, at);
+                // The same at every alignment, so worked out only once.
+                const std::vector<ExpectedScan> scans = ReferenceScans(bytes, {scNoZero, scTwoZeros, scPrefix});
+                for (std::size_t alignment = 0; alignment < Alignments; ++alignment) {
                     std::uint8_t* const data = aligned + alignment;
                     std::memcpy(data, bytes.data(), bytes.size());
                     SCOPED_TRACE(PrefixSearchName(search) + " alignment " + std::to_string(alignment) + " at " +
                                  std::to_string(at));
-                    ExpectBothSameAsReference(data, bytes, {scNoZero, scTwoZeros, scPrefix});
+                    for (const ExpectedScan& scan : scans)
+                        ExpectScan(data, bytes.size(), scan);
                 }
+            }
     }
 }
 
